The product/service entry page takes entries into five numbered slots, but it never says how many are in use. The name box offers only the lowest free number, so after an earlier entry has been removed an offer of "2." looks the same as it does when only one entry exists. Show on the page, below the boxes, how many of the five entries are saved and which numbers are still free, and let the user read the saved names by hovering there. It should be right whenever the page is shown and after each store. Prompts and stored data stay as they are.

The page stores one entry at a time into the lowest free of five slots, and the flags for those slots sit in shared.ProdSlot. What the user gets to see of this state is the name box: prepareBoxes puts the number prefix of the lowest free slot there, or the full-list text when no slot is free. That is enough to store the next entry correctly, but it is a poor answer to the question of what has been entered so far.

The prefix can even mislead. If slots are filled strictly from one to five, an offer of "3. " means that two entries exist. Once an entry can be removed again, the numbers have holes, and an offer of "2. " may mean one saved entry or four. The messages of the program include a question for deleting one product, so holes probably do arise on the view page, although I still have to check how that page frees a slot.

I want a single line of text below the five boxes that gives the count and the free numbers. The count tells the user how much of the limit is used, and the list of free numbers explains why the name box offers the number it does. The saved names go into the tooltip of the same line, because five names of any length do not fit into a window of fixed size.

Another way would be a modal notice after each store, since the page already asks its questions through the prompts object. I reject that because it adds a click to every save, and a scripted implementation of the prompts would meet a question that it does not expect. A passive label asks nothing and changes no existing exchange with the user.

A second alternative is to extend the number prefix or the full-list text in the name box. That is worse, because store copies m_name->text() straight into plan.ProdServ, so anything extra in the box would end up in the plan record. The state has to be shown outside the boxes whose text is stored.

The line must agree with the number on offer, so it reads the same flags and applies the same test: a slot is free when its flag equals SlotOff, which is how the shared lowestFreeSlot template decides. Deriving the count from non-empty product names would disagree as soon as an entry is stored with nothing but its prefix, since store turns the slot on whatever the boxes hold. The saved count is therefore Entries minus the number of free slots.

Take slots 1 and 3 in use with the stored names "1. Bread" and "3. Cakes". Today the page offers "2. " in the name box and says nothing about the third slot. With the new line it offers the same "2. " and also reads "2 of 5 entries saved. Still free: #2, #4, #5.", while the tooltip holds the heading "Saved so far:" followed by "#1  Bread" and "#3  Cakes". When all five flags are on, the line reads "5 of 5 entries saved. No number is free."

The names need some care. A stored name normally begins with its own prefix, so I take that prefix off and write the number as "#1" instead; otherwise the tooltip would show the number twice. If the user has typed over the prefix, nothing is removed and the name appears as it is, still under the right number. An entry may have no product name at all, and holdsAnswer with the slot's prefix recognises that case, so the tooltip says "(no name)" rather than leaving a bare number.

Length and markup are the other two risks in a tooltip that carries typed text. The boxes have no length limit according to the comment on makeLineBox, and a plain tooltip does not wrap, so I cut a name beyond 60 characters and end it with three dots. Qt treats a tooltip as rich text when something like a tag appears before the first line break. The fixed heading on the first line keeps a name such as "<b>Bread</b>" literal, and I record that reason in a comment so that nobody drops the heading as decoration.

Two moments are enough for refreshing the line. onActivate runs each time the Navigator shows the page, which covers changes made elsewhere in the meantime. The end of store covers changes made here, because store is where this page turns a slot on, and every path that stores goes through it. Putting the refresh into store also spares each caller from remembering it.

The page's class has no member for the new label, and I would rather not widen its declaration for a control that two places update through one helper. The label already needs an object name like every other control, so the helper finds it by that name with findChild. The constructor always creates the label, so the lookup succeeds for any constructed page, and a shared constant keeps the two uses of the name together. The helper reads the plan and the flags through context(), which is public on Page.

For the layout, the last box starts at 2580 twips and is 315 high, and the buttons start at 3210. A label at 2925 with a height of 270 fits between them without moving anything: in pixels it occupies 195 to 213, and the buttons begin at 214. I turn word wrap off, because a second row would have no room. The label takes no keyboard focus, so the tab order is unaffected, and updating its text does not touch ChangedFlag, since none of the watched boxes change.

A test should pin down the line in the three states that differ: no slot in use, a hole in the middle, and all five in use. For the empty state it should expect "0 of 5 entries saved. Still free: #1, #2, #3, #4, #5." and an empty tooltip. It should also save one entry through the button and check that the line moves to "1 of 5" at once, then free a slot in the shared state, show the page again and check that the number is back in the list.

The tooltip deserves its own cases: a name with its prefix, an entry without a name, a name longer than 60 characters, and a name that looks like markup. It is also worth asserting that plan.ProdServ still receives exactly the text of the name box, as the existing check against productPrefix expects. That confirms that the new text only reports on the record and never feeds into it.

@@ -4,7 +4,9 @@
  * prefix in the name box, or the full-list text when no slot is free. saveInformation and
  * viewEntries confirm the slot before store writes the five plan fields and turns the slot on. The
  * changed flag follows the boxes, except that a description typed while the list is full never
- * counts as unsaved.
+ * counts as unsaved. A line below the boxes says how many entries are saved and which numbers are
+ * free, and its tooltip lists the saved names. It is refreshed when the page is shown and after
+ * each store.
  */
 #include "steps/ProductsPage.h"
 
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 // The number, a period and two spaces, so 1 gives "1.  ".
 QString productPrefix(int number) { return QString::number(number) + QStringLiteral(".  "); }
@@ -25,6 +28,69 @@
 
 // The caret goes to offset 5, which with a four-character prefix is its end.
 constexpr int kCaretAfterPrefix = 5;
+
+// The object name of the line below the boxes, by which refreshSavedLine finds it.
+constexpr const char *kSavedLine = "lblSaved";
+
+// The longest name the tooltip shows, the dots of a cut one included. A plain tooltip does not
+// wrap.
+constexpr int kMaxShownName = 60;
+
+// "2 of 5 entries saved.  Still free: #2, #4, #5."
+QString savedLineText(const SharedState &shared)
+{
+    // The same test as lowestFreeSlot, so the first number here is the one the name box offers.
+    QStringList free;
+    for (int i = 0; i < ProductsPage::Entries; ++i)
+        if (shared.ProdSlot[i] == SlotOff)
+            free << QStringLiteral("#%1").arg(i + 1);
+
+    const int saved = ProductsPage::Entries - int(free.size());
+    const QString count = QStringLiteral("%1 of %2 entries saved.  ").arg(saved).arg(ProductsPage::Entries);
+    if (free.isEmpty())
+        return count + QStringLiteral("No number is free.");
+    return count + QStringLiteral("Still free: %1.").arg(free.join(QStringLiteral(", ")));
+}
+
+// The stored name without its number prefix, cut to what a tooltip can show.
+QString shownName(const PlanRecord &plan, int slot)
+{
+    const QString prefix = productPrefix(slot + 1);
+    QString name = plan.ProdServ[slot];
+    // An entry may hold only a description or another of the five answers.
+    if (!holdsAnswer(name, prefix))
+        return QStringLiteral("(no name)");
+    // The user can type over the prefix, so it is not always there.
+    if (name.startsWith(prefix))
+        name.remove(0, prefix.size());
+    name = name.simplified();
+    if (name.size() > kMaxShownName)
+        name = name.left(kMaxShownName - 3) + QStringLiteral("...");
+    return name;
+}
+
+// One row for each saved entry below a heading, or nothing when no entry is saved.
+QString savedNamesText(const PlanRecord &plan, const SharedState &shared)
+{
+    QStringList rows;
+    for (int i = 0; i < ProductsPage::Entries; ++i)
+        if (shared.ProdSlot[i] != SlotOff)
+            rows << QStringLiteral("#%1  ").arg(i + 1) + shownName(plan, i);
+    if (rows.isEmpty())
+        return {};
+    // Qt looks for markup only before the first line break, so the heading also keeps a name
+    // with "<" in it plain text.
+    rows.prepend(QStringLiteral("Saved so far:"));
+    return rows.join(QLatin1Char('\n'));
+}
+
+void refreshSavedLine(const ProductsPage &page)
+{
+    const AppContext &ctx = page.context();
+    auto *line = page.findChild<QLabel *>(QString::fromLatin1(kSavedLine));
+    line->setText(savedLineText(ctx.shared));
+    line->setToolTip(savedNamesText(ctx.plan, ctx.shared));
+}
 
 } // namespace
 
@@ -86,6 +152,13 @@
             markClean();
     });
 
+    // The line fills the gap between the last box, which ends at 2895 twips, and the buttons at
+    // 3210. Its text is set each time the page is shown.
+    auto *saved = makeLabel(this, kSavedLine, QString(), captionFont);
+    saved->setWordWrap(false);
+    saved->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    saved->setGeometry(twipsRect(120, 2925, 6900, 270));
+
     // The common Save stores the boxes; this one asks for a slot first.
     auto *save = makeButton(this, "cmdSave", QStringLiteral("&Save Information"),
                             QStringLiteral("Click here to save your information."));
@@ -114,6 +187,8 @@
 {
     // true puts the caret after the prefix, so typing continues after the number.
     prepareBoxes(true);
+    // Entries may have changed elsewhere since the page was last shown.
+    refreshSavedLine(*this);
     markClean();
 }
 
@@ -133,6 +208,8 @@
     plan.ProdDiffer[slot] = m_differ->text();
     // SlotOn marks the slot used, so lowestFreeSlot moves past it on the next call.
     m_ctx.shared.ProdSlot[slot] = SlotOn;
+    // Every path that stores comes through here, so the line is right after each of them.
+    refreshSavedLine(*this);
 }
 
 void ProductsPage::prepareBoxes(bool caretAfterPrefix)
